The test helpers wait for exactly as long as the caller's timeout says, so on a slow or heavily loaded machine a correct program can fail its tests, and the only remedy is to change numbers in the tests. Let whoever runs them set ZEL_TEST_TIMEOUT_SCALE to a factor from 1 to 100, decimals included, that lengthens the helpers' timeouts and the 5 s a killed child gets to end. A bad value should be reported on stderr and ignored. When run_program gives up on a running program, its err text should say so and mention the variable. Without the variable, waits keep their present length.

The helpers take a timeout in milliseconds and use it literally. ChildProcess::wait hands timeout_ms straight to WaitForSingleObject, while wait_for_pipe and eventually each add it to GetTickCount64() to get a fixed end time. The destructor has its own literal, 5000. So the length of each of these waits is settled when the test is written, on whatever machine its author has.

That is a poor fit for a machine which is simply slower. If eventually gets 10000 ms and the condition becomes true after 14 s, it returns false, although the program under test does the right thing. Today the only cure is to raise numbers in the tests, which also makes a real hang slower to show up for everybody else.

A factor chosen by the person who runs the tests suits this better than larger numbers. The slowness belongs to the machine, not to one test, and the proportions between the timeouts still reflect what their authors expect. An environment variable is the natural carrier, because the helpers are reached from many test programs and the benches, and none of their calls has to change. The tests already take one setting this way, ZEL_TEST_LINKS, so ZEL_TEST_TIMEOUT_SCALE follows that naming.

I consider an extra parameter on the helpers and reject it. It would change the header and still leave the decision in the test source. A setter function has a similar fault, since each test program would have to remember to call it.

The factor has to be applied exactly once per wait. run_program passes its timeout to child.wait, so if both of them stretched it, a factor of 3 would become 9. I therefore put the multiplication in one small function, scaled, and use its result for waiting only where a timeout becomes a real wait: in wait, in the destructor, in wait_for_pipe and in eventually. run_program also calls scaled, but just to print the number.

Parsing needs some care. I want decimals, because 1.5 is a sensible factor, so std::wcstod does the work, and the rest of the text must be empty. Trailing spaces are the exception: in a command prompt, `set NAME=3 && ctest` stores the space in front of the ampersands as part of the value, and refusing that would be irritating. wcstod also accepts "nan", so the range test is phrased as a negated "inside the range" check, which a NaN fails.

The range is 1 to 100. A factor below 1 would shorten the waits and only produce false failures, which is the opposite of the purpose. The upper bound mainly catches a misunderstanding: someone who types 20000, thinking of milliseconds, should be told, and should not get a wait of many hours.

A refused value must not pass silently, since the person would then believe that the timeouts are longer than they are. I print one line to stderr and go on with a factor of 1. The factor is kept in a function-local static, so the variable is read once per process, the message appears at most once, and initialisation is safe if two threads poll at the same time. The price is that a test can't change the factor halfway through its own process, which I accept for a setting that describes the machine.

Two values of the timeout itself deserve attention. INFINITE is 0xFFFFFFFF and has a special meaning to WaitForSingleObject, so it goes through unchanged. In the other direction, a large finite timeout must not turn into INFINITE or overflow a DWORD by being multiplied. With a factor of 100, 50000000 ms would become 5000000000, which doesn't fit, so the result is held at INFINITE - 1, or 4294967294. A timeout of 0 stays 0, so wait(0) remains an immediate check.

Here are two concrete cases. With ZEL_TEST_TIMEOUT_SCALE=2.5, eventually called with 10000 ends its polling about 10 s after the start under the present lines, because the variable means nothing to them; under the new ones scaled returns 25000 and the end time is 25 s away. With the variable set to 20000, the present lines again use 10000, and the new ones use 10000 too, but they also print that the value is not a number from 1 to 100.

run_program has a related weakness. Its exit code of 0xFFFFFFFF stands for a timeout or a failed start, and equals the code of a child that exits with -1, as its comment admits. Someone on a slow machine can't see from the result that a longer wait might help. When the wait yields no exit code although the child did start, I append a line to result.err with the number of milliseconds waited and the name of the variable. For a timeout of 20000 and a factor of 3 it says 60000 ms. If the child's own text doesn't end in a newline, one is put in first, so the remark gets its own line.

This remark is a change that callers can notice even without the variable, but only after a timeout, when the result already carries 0xFFFFFFFF. The exit code itself stays as it is, so a comparison with it still works. A failed start gets no remark, because more time wouldn't cure it.

There is a cost for tests that expect a wait to run out, for example one that asserts that a child is still running after half a second. With a factor of 3 they take three times as long. I find that right, since on a slow machine such a check needs the longer window to mean anything. Any test that measures elapsed time against a fixed upper limit would still have to be checked before using a large factor, and so would the limit ctest probably puts on each test. The child's environment is built from this process's own, so the variable reaches children as well; the programs under test probably pay no attention to it.

As the factor is fixed for the life of a process, a test should start a small program that uses these helpers, with the variable set through the environment argument. It should pin down that an unset variable leaves a timeout unchanged, that 2.5 and a value with a trailing space are accepted, and that 0.5, 101, "nan" and "3x" are reported and ignored. For run_program, one case with a program that outlives a short timeout should find both the code 0xFFFFFFFF and the remark with the right number of milliseconds, and one with a program that can't start should find no remark.

@@ -4,10 +4,18 @@
  * text at any time; run_program wraps one in a temporary folder and returns its exit code and
  * output. The remaining helpers poll with a deadline, open, write and read pipes with blocking
  * calls, and list the names of this process's threads.
+ *
+ * On a slow machine the timeouts can be lengthened without touching the tests: with
+ * ZEL_TEST_TIMEOUT_SCALE=3 in the environment, a wait of 10 s may take 30 s. The factor is a number
+ * from 1 to 100 and may have decimals. Tests that expect a wait to run out take longer as well.
  */
 #include "process_util_win.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 
 #include "common/win/child_process_win.h"
 #include "common/win/job_win.h"
@@ -22,6 +30,57 @@
 }
 
 namespace {
+
+constexpr wchar_t kTimeoutScaleVariable[] = L"ZEL_TEST_TIMEOUT_SCALE";
+// High enough for any machine worth testing on, and low enough to catch a value that was meant as
+// milliseconds.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in `text`, or nullopt if that isn't a number from 1 to kMaxTimeoutScale.
+// Factors below 1 are refused because they would only make sound tests fail.
+std::optional<double> parse_timeout_scale(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double scale = std::wcstod(text, &end);
+  if (end == text) return std::nullopt;
+  // "set NAME=3 && ctest" in a command prompt leaves a space after the number.
+  while (*end == L' ') ++end;
+  if (*end != L'\0') return std::nullopt;
+  // Phrased this way round so that a NaN, which wcstod accepts, is refused too.
+  if (!(scale >= 1.0 && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// Reads the factor from the environment: 1 when the variable is unset or empty, and also when its
+// value is no use, which is reported so that nobody relies on timeouts that aren't in force.
+double read_timeout_scale() {
+  wchar_t text[64];
+  const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 1.0;
+  // For a value that doesn't fit, the call returns the size it needs and `text` can't be used.
+  if (length < std::size(text)) {
+    if (const auto scale = parse_timeout_scale(text)) return *scale;
+  }
+  std::fprintf(stderr, "ZEL_TEST_TIMEOUT_SCALE is not a number from 1 to %g; the timeouts stay as they are\n",
+               kMaxTimeoutScale);
+  return 1.0;
+}
+
+// Read once per process, so a bad value is reported once and the factor can't change between waits.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The time to wait for a timeout of `timeout_ms`. To be applied only where the waiting is done: a
+// function that passes its timeout on to another one here must pass it unscaled, or the factor
+// would count twice.
+DWORD scaled(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const double stretched = static_cast<double>(timeout_ms) * timeout_scale();
+  // A finite timeout stays finite, however large the product.
+  if (stretched >= static_cast<double>(INFINITE)) return INFINITE - 1;
+  return static_cast<DWORD>(stretched);
+}
 
 // Builds the child's environment from this process's own, with the overrides applied. An override
 // with an empty value removes the variable. The result is a run of "name=value" strings, each
@@ -88,19 +147,20 @@
   process_ = std::move(child->process);
 }
 
-// Kills a child that is still running, then gives it up to 5 s to end, since termination is
-// asynchronous and its files stay open until then.
+// Kills a child that is still running, then gives it up to 5 s (times the factor) to end, since
+// termination is asynchronous and its files stay open until then.
 ChildProcess::~ChildProcess() {
   if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
+    WaitForSingleObject(process_.get(), scaled(5000));
   }
 }
 
 // nullopt means either that the child never started or that the time ran out; in the latter case
 // it keeps running and wait() may be called again.
 std::optional<DWORD> ChildProcess::wait(DWORD timeout_ms) {
-  if (!process_ || WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  // A timeout of 0 stays 0 whatever the factor, so wait(0) is still a mere check.
+  if (!process_ || WaitForSingleObject(process_.get(), scaled(timeout_ms)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
   return code;
@@ -116,16 +176,24 @@
   TempDir output;
   ChildProcess child(exe, args, output.path(), environment);
   ProcessResult result;
-  // 0xFFFFFFFF stands for a timeout or a failed start, and can't be told from a child that exits
-  // with -1.
-  result.exit_code = child.wait(timeout_ms).value_or(0xFFFFFFFF);
+  // Passed on unscaled, since wait() applies the factor.
+  const std::optional<DWORD> code = child.wait(timeout_ms);
+  // 0xFFFFFFFF stands for a timeout or a failed start, and the number alone can't be told from a
+  // child that exits with -1. After a timeout, the remark added to err below tells them apart.
+  result.exit_code = code.value_or(0xFFFFFFFF);
   result.out = child.out();
   result.err = child.err();
+  // More time is no help to a child that never started, so that case gets no remark.
+  if (!code && child.started()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: still running after " + std::to_string(scaled(timeout_ms)) +
+                  " ms; set ZEL_TEST_TIMEOUT_SCALE to wait longer\n";
+  }
   return result;
 }
 
 bool wait_for_pipe(const std::wstring& pipe, DWORD timeout_ms) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  const ULONGLONG end = GetTickCount64() + scaled(timeout_ms);
   while (GetTickCount64() < end) {
     // This call returns at once when no such pipe exists, so the sleep below keeps the loop from
     // spinning. Success doesn't reserve the instance; another client may still take it first.
@@ -161,8 +229,9 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
+// The factor lengthens only the deadline; the pause between two tests stays the same.
 bool eventually(const std::function<bool()>& condition, DWORD timeout_ms) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  const ULONGLONG end = GetTickCount64() + scaled(timeout_ms);
   while (!condition()) {
     if (GetTickCount64() > end) return false;
     Sleep(20);
